Fraction arithmetic hides two faults. Dividing a nonzero fraction by one with a zero mantissa gives {0, 0}, and converting a nonzero fraction with fewer than -29 fraction bits to float gives 0. Both look like genuine silence downstream. Debug builds should say on stderr when each first happens, with the fraction involved. Returned values must stay the same, and release builds must stay quiet.

Two fallbacks in this arithmetic answer with zero when the real result is anything but zero. `quotient` returns {0, 0} when `divisorMant` is 0, although the dividend is known to be nonzero by then. `wma_frac_to_float` handles counts down to -29 and up to 70 in its last branches, and whatever remains falls through to 0.0f. Callers are supposed to rule out a zero divisor before dividing, so reaching that line means a caller has broken its side of the contract. The float case is worse to track down: one caller takes `log10` of the converted level, so an enormous value reads there like silence.

Concretely, {30, 0x40000000} divided by {0, 0} gives {0, 0} today and prints nothing. It will still give {0, 0}, but a debug build will also print "wma fraction: zero divisor, quotient set to 0; dividend {30, 1073741824}". Likewise {-30, 0x40000000} stands for 2^60 and converts to 0.0f. The result stays 0.0f, now with a line that carries -30 and the mantissa. With -29 fraction bits the same mantissa still takes the multiplying branch, so nothing is reported.

An assert would be the obvious alternative, but both fallbacks are defined results, and a test may well exercise them on purpose. Aborting there would turn a tolerated input into a crash, so I only report. The dividend is the useful operand to print for the division, because the divisor's mantissa is already known to be zero. I write to stderr directly because I know of no logging facility that this code uses; if the program has one, the single helper is the place to switch over. The message depends on `NDEBUG`, which keeps release output clean.

A bad gain probably comes back subframe after subframe, so each site reports its first case only. The flag is a `std::atomic<bool>` swapped with `exchange`, since several decoders may run on different threads and a plain static bool would be a data race. Relaxed ordering is enough, because the flag guards no other data. The cost lies entirely on paths that were already giving up, so ordinary divisions and conversions do no extra work.

Two cases must stay quiet. A zero mantissa converts to 0 correctly whatever its fraction count, so the report requires a nonzero mantissa. Counts above 70 also reach the final return, but there the value is tiny: {71, 0x40000000} is 2^-41, and returning 0 merely rounds it away. That is why the check asks for a negative `f`, which at that point can only mean -30 or lower. A test should pin the unchanged return values for both fallbacks. If it captures stderr in a debug build, it should also expect one line per site however often the case repeats within the process.

@@ -2,7 +2,9 @@
 // where the stored rule wraps, so nothing is left undefined for odd inputs.
 #include "WmaFraction.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -10,6 +12,18 @@
 
 namespace codecpack::wma {
 namespace {
+
+// Reports on stderr, in debug builds only, that a zero was returned in place of a real result, with
+// the fraction that was lost. Each call site passes a flag of its own and reports its first case
+// only, since a bad gain would otherwise print again for every subframe.
+void reportOnce([[maybe_unused]] std::atomic<bool>& reported, [[maybe_unused]] const char* what,
+                [[maybe_unused]] int32_t fracBits, [[maybe_unused]] int32_t mantissa) {
+#ifndef NDEBUG
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "wma fraction: %s {%d, %d}\n", what, static_cast<int>(fracBits),
+                 static_cast<int>(mantissa));
+#endif
+}
 
 // Negates in unsigned arithmetic, so INT32_MIN gives 0x80000000 instead of overflowing.
 uint32_t magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
@@ -46,7 +60,11 @@
 // 0.33333.
 WmaFraction quotient(int32_t dividendFrac, int32_t dividendMant, int32_t divisorFrac, int32_t divisorMant) {
     if (dividendMant == 0) return {dividendFrac, dividendMant};
-    if (divisorMant == 0) return {0, 0};
+    if (divisorMant == 0) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "zero divisor, quotient set to 0; dividend", dividendFrac, dividendMant);
+        return {0, 0};
+    }
     // 128 bits: (-2^31 * 2^32) / -1 does not fit 64.
     __int128 q = (static_cast<__int128>(dividendMant) * (static_cast<__int128>(1) << 32)) / divisorMant;
     int s = 0;
@@ -188,6 +206,12 @@
     if (f >= 31 && f <= 50) return m / (static_cast<float>(1u << (f - 20)) * 1048576.0f);
     if (f >= 51 && f <= 70) return m / (static_cast<float>(1u << (f - 40)) * 1099511627776.0f);
     if (f >= -29 && f <= -1) return m * static_cast<float>(1u << -f);
+    // Above 70 fraction bits the value is tiny and 0 is close to it. Below -29 it is huge, and 0 would
+    // pass for silence.
+    if (f < 0 && a.mantissa != 0) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "fraction bits below -29, float set to 0; value", f, a.mantissa);
+    }
     return 0.0f;
 }
 
